A block with `closing_radius` 0 works in `RstALiVEStrip::create()` as long as at most one mask keeps components. It fails as soon as both do, so the outcome depends on the strip's content. Radius 0 should mean that no background separation is done: output mode 0 gives the cleaned dark mask, mode 1 the cleaned light mask and mode 2 both joined. Results for other radii must stay the same.

When both cleaning calls report components, the present code always hands the two masks to `RstRemoveBackground::create` together with `block->closing_radius`. That factory requires a radius above 0 and reports -2 otherwise, which throws under the default observer. When at least one flag is false, the radius plays no part in this choice: the output mode picks a mask and `RstEncodeRLE` encodes it. A block with radius 0 therefore succeeds on one strip and fails on the next, depending only on what the strips contain.

I could refuse radius 0 up front, but that would break strips that get a result today, and it would offer nothing in return. Radius 0 has a natural meaning: without a closing there are no regions in which to decide which side is background, so the cleaned masks are the answer. For modes 0 and 1 the existing selection branch already does the right thing, because its choice there depends on the mode alone. Mode 2 needs more, since that branch would take the light mask and lose the dark components. For it I want a small reader, local to this source, that ORs the lines of both masks and feeds `RstEncodeRLE`.

Take a strip where both flags are true, the radius is 0 and one line has the light byte 0xF0 and the dark byte 0x0C. At present all three modes end in the -2 report. With the new branches, mode 0 encodes 0x0C, mode 1 encodes 0xF0 and mode 2 encodes 0xFC, a single run of six pixels. With radius 1 the same strip still goes to `RstRemoveBackground` with the same arguments. If only the light flag is true, mode 2 still takes the light mask, whatever the radius.

The joining reader holds two sources, so ownership needs care. It links the first mask through `RstProcess` and the second through `add_source`, and it is finished with `rst_create_end` under its own `RstCreateGuard`, which is the usual protocol for a node factory. The unused grey branch `b[2]` has to be released here as well, as the selection branch does. `RstRemoveDependency` delivers both masks as raw 1-bit lines of one size, so a bytewise OR is correct and the first mask's header describes the result. A read answers the shorter of the two byte counts, so a source that stops early ends the joined image instead of mixing in stale bytes. `reset` must rewind both sources, or a second pass would combine lines that do not belong together.

A test should use a strip in which both masks keep components and check all three modes with radius 0, including a mode 2 line where the light and dark runs overlap or touch. It should also read the mode 2 result again after `reset`, and compare a radius 1 strip with its present output. I still have to check that `RstRemoveDependency` makes no use of the closing radius; probably it does not, since it cleans by contour and component size.

@@ -2,7 +2,8 @@
  * Reduces one strip's light and dark masks to a single result. Each mask is first cleaned against
  * its own branch of the grey, and the cleaning reports whether it found anything. If both did,
  * RstRemoveBackground merges them with the help of the third grey branch; otherwise one mask is
- * chosen by the output mode and run-length encoded.
+ * chosen by the output mode and run-length encoded. A closing radius of 0 turns the merging off: the
+ * output mode then chooses the light mask, the dark mask or the plain union of both.
  */
 #include "compactpdf/rst/mrc/zudaz/RstALiVEStrip.h"
 
@@ -12,6 +13,37 @@
 #include "compactpdf/rst/mrc/zudaz/RstRemoveBackground.h"
 #include "compactpdf/rst/mrc/zudaz/RstRemoveDependency.h"
 #include "compactpdf/rst/ops/RstEncodeRLE.h"
+
+#include <algorithm>
+
+namespace {
+
+/// The union of two raw 1-bit masks of one size and colour type, line by line.
+class JoinedMasks : public RstProcess {
+public:
+    JoinedMasks(RstRead* first, RstRead* second)
+        : RstProcess(first), m_second(second), m_line(second->line_bytes()) {
+        add_source(second);
+    }
+
+    void header(RstHeader& out) override { source()->header(out); }
+    int read(uint8_t* line) override {
+        const int bytes = std::min(source()->read(line), m_second->read(m_line.data()));
+        for (int i = 0; i < bytes; ++i)
+            line[i] |= m_line[i];
+        return bytes;
+    }
+    void reset() override {
+        source()->reset();
+        m_second->reset();
+    }
+
+private:
+    RstRead* m_second;
+    std::vector<uint8_t> m_line;
+};
+
+} // namespace
 
 RstRoot* RstALiVEStrip::create(RstRoot* grey, RstRoot* light, RstRoot* dark, const RstALiVEParam* block) {
     constexpr const char* kText = "RstALiVEStrip::create()";
@@ -52,7 +84,14 @@
     RstRoot* result = nullptr;
     // Both flags are read right after the two cleaning calls, so these must have set them by the
     // time they return.
-    if (foundLight && foundDark) {
+    const bool foundBoth = foundLight && foundDark;
+    if (foundBoth && block->closing_radius == 0 && block->output_mode == 2) {
+        // Without a closing there are no regions to decide on, so both masks are joined as they are.
+        b[2]->release();
+        RstCreateGuard masks(lightKept, darkKept);
+        result = RstEncodeRLE::create(rst_create_end(
+            new JoinedMasks(static_cast<RstRead*>(lightKept), static_cast<RstRead*>(darkKept)), masks));
+    } else if (foundBoth && block->closing_radius != 0) {
         result =
             RstRemoveBackground::create(b[2], lightKept, darkKept, block->closing_radius, block->output_mode);
     } else {
